Choosing a slow baud rate leaves the default reply timeout unchanged, yet at 9600 baud and below the longest read's reply cannot arrive within the standard 250 ms. The default should suit the chosen rate, while a differently configured default timeout stays in force.

`setBaud` accepts standard rates from 1200 to 115200 and just hands the rate to the port, so the timer never learns that the line became slower. A reply is judged when the CommTimer's wait expires, and its built-in default is 250 ms. A read of 125 registers takes an 8-byte request and a 255-byte reply, which is 2630 bits at 8N1. At 115200 baud that is about 23 ms, but at 9600 it is about 274 ms, so the first send cannot succeed however healthy the link is. The retry ladder probably recovers later, at the cost of wasted sends.

I work out the default from the rate: the time of that longest exchange plus 100 ms for the controller to answer, and never less than `CommTimer::DefaultTimeout`. `setBaud(9600)` leaves the default at 250 today and will make it 373; 1200 will give 2291. From 19200 up the result remains 250, since 19200 needs only 236. Raising only the current timeout is not enough, because `resetTime` goes back to the default. The cost is that short reads at slow rates also wait longer, since each wait runs its full length.

A default that somebody configured must survive. I therefore change it only when it equals the value belonging to the old rate, which also lets it drop to 250 when the rate goes from 9600 back to 115200. A default of 500 stays 500 at any rate. An explicitly chosen 250 looks the same as the built-in one and will follow the rate. If the port refuses the rate, the timeout is left alone.

`setTimeoutTime` with `true` also sets the current timeout and makes the maximum four times the default, so I call it only when the two rates need different values. Moving between 115200 and 57600 thus keeps the maximum at 2000, whereas going to 9600 and back leaves it at 1000 and probably costs one retry. A test should pin 373 at 9600, the return to 250, a configured 500 surviving, and an unsupported rate changing nothing.

@@ -122,8 +122,17 @@
     return setBaud(qint32(rate));
 }
 
+// The default reply timeout in ms that suits a baud rate. A reply is judged when the timeout runs
+// out, so the longest exchange has to fit: an 8-byte request and the 255-byte reply of 125
+// registers, 10 bits per byte, and 100 ms for the controller to answer.
+static int defaultTimeoutAt(qint32 rate)
+{
+    return qMax(CommTimer::DefaultTimeout, (8 + 255) * 10 * 1000 / rate + 100);
+}
+
 // Only the standard rates from 1200 to 115200 reach the port. Any other rate, such as 250000,
-// returns false and leaves the port as it is.
+// returns false and leaves the port as it is. The default timeout follows the rate, unless it was
+// set to another value than the one that suits the old rate.
 bool KelvaraCom::setBaud(qint32 rate)
 {
     switch (rate) {
@@ -134,8 +143,16 @@
     case QSerialPort::Baud19200:
     case QSerialPort::Baud38400:
     case QSerialPort::Baud57600:
-    case QSerialPort::Baud115200:
-        return port->setBaudRate(rate, QSerialPort::AllDirections);
+    case QSerialPort::Baud115200: {
+        const int oldDefault = defaultTimeoutAt(getBaud());
+        const int newDefault = defaultTimeoutAt(rate);
+        if (!port->setBaudRate(rate, QSerialPort::AllDirections))
+            return false;
+        // Setting the default also sets the maximum, so an unchanged default is not set again.
+        if (newDefault != oldDefault && getDefaultTimeout() == oldDefault)
+            setDefaultTimeout(newDefault);
+        return true;
+    }
     default:
         return false;
     }
